ScrollWindow can leave wrong pixels on screen with no repaint owed. If a clip rectangle is narrower than the scrolled area, damage that lies inside the area but outside the clip is forgotten. If part of the window is cut off by an ancestor, pixels that do not belong to it are scrolled into view. If a scroll rectangle is given, child windows stay in place, yet their image is dragged along and they are drawn over. In these cases the affected places should be repainted, with a larger update region as the accepted result. Ordinary scrolls should owe what they owe now.

ScrollWindow does three jobs in one body: it moves pixels on the top-level window's surface, it moves the window's update region along with them, and it invalidates the strip that scrolled in. The rule behind all three should be that a pixel in the affected box is either a correct copy or covered by the update region. The present lines break that rule in three situations, and each one leaves stale content that nothing later repairs.

The first is lost damage. The loop shifts the dirty parts inside `area` and keeps what lands in `box`, and then `rects_sub(kept, area)` cuts the whole scrolled area out of the old region. That is right when `area` and `box` are equal. With a `clipRect`, `box` is smaller than `area`, and pixels between the two do not move at all. If they were dirty before the call they are still dirty after it, but their entry is gone.

Take a client area of 100 by 100, no scroll rectangle, a clip of {0,0,100,50}, `dy` = -10 and an update region of {0,60,100,70}. The shifted rectangle is {0,50,100,60}, which misses the box, and subtracting the whole area removes the original. The exposed list is empty as well, because `dst` fills the box. The window ends up owing nothing. When the box is subtracted instead of the area, {0,60,100,70} remains in the region, as it should.

The second is the source of the copy. The target `sdst` is intersected with `sp.clip` and with the surface bounds, but the source row is only checked against the surface. The surface belongs to the top-level window and is shared by everything inside it, so a source outside the window's visible part holds pixels of some other window. A source row that falls off the surface is skipped, which leaves the old pixels in place. In neither case is anything invalidated.

Suppose a child has a client area of 100 by 100 and an ancestor shows just its upper 60 rows. With `dy` = -10, rows 0 to 59 are filled from rows 10 to 69, and the last ten of those sources lie outside the visible part. Today {0,90,100,100} is invalidated and nothing else. With the source limited to what is visible, the copy covers {0,0,100,50}, and {0,50,100,60} is owed in addition to {0,90,100,100}.

The third concerns child windows. They are moved through SetWindowPos when `scrollRect` is null, and a move of a visible window already invalidates it completely. When `scrollRect` is given they stay, but their pixels are on the same surface and travel with the rest. A child at {10,40,30,60} with `dy` = -10 leaves a copy at {10,30,30,50}, while its own rectangle receives parent pixels. The exposed strip is also invalidated with the children argument false, so a child sitting in that strip is not told that its parent is about to erase there.

For that child I want both rectangles marked: the place where its image landed and the part of its own rectangle that the copy wrote to. In the example this gives {10,30,30,40} and {10,40,30,60}, since `rects_add` keeps the list disjoint. I pass true for children, so the child repaints along with the parent. I considered skipping children during the copy, but that would split it into many small moves whose order matters, and the places whose source was a child would still need a repaint.

I prefer to work out the geometry once, before anything moves, and let the later steps read it. `ScrollPlan` holds the area, the box, where the content belongs (`dst`), what is visible (`seen`) and what can really be copied (`to`). Correcting the three spots in place is possible, but then the pixel block would have to hand its visible source and target to the code after it, and the body already mixes client and surface coordinates. With the plan, everything stays in client coordinates until `scroll_pixels` converts the target just before the copy.

The difference between `dst` and `to` needs care. It would be simpler to invalidate the box minus `to`, but that would also mark parts of the target that an ancestor hides, which the present code does not owe. So `scroll_owed` starts from the box minus `dst`, exactly today's exposed area, and then adds `dst` inside `seen` minus `to`. For a fully visible window with a surface, `seen` covers the client area, so the second part is empty and an ordinary scroll owes what it owes now.

The copy itself becomes simpler. Because `to` shifted back by the scroll distance lies inside `seen`, and `seen` lies inside the surface, `move_pixels` needs no check for each row. The row order still depends on the sign of `dy`, and `memmove` still handles overlap within a row. If the surface has no pixel memory, the copy reports failure and `to` is emptied, so the visible target becomes owed instead of being assumed good.

Some edge cases should stay quiet. A hidden window or a missing surface gives an empty `seen`, so no pixels move and no lost part is added. A scroll by zero in both directions puts every pixel back where it was, so the children that stay need no repaint and I return early for them. The returns for empty rectangles still come before HideCaret, so it keeps its matching ShowCaret.

Siblings stacked over the scrolled window share the same surface and can be carried along in the same way. I leave them out deliberately: a dialog can hold a frame control that encloses a list, and treating it as an overlay could repaint the whole list on each scroll. That trade-off deserves its own decision, and the behaviour there stays as it is.

Tests should pin down the three examples by reading GetUpdateRect afterwards. The clip case must report {0,60,100,70}, the partly hidden child must report a box from row 50 to row 100, and the child that stays must have an update region of its own. The child case should also read pixels back after painting, to show that no copy of the child remains. A plain scroll of a fully visible window by -10 should still report {0,90,100,100}, and the same scroll with the window hidden should report nothing.

@@ -1,8 +1,8 @@
 // Painting: update regions kept as unions of rectangles, WM_PAINT made when
 // the queue is empty, BeginPaint/EndPaint with WM_NCPAINT and
 // WM_ERASEBKGND, window and client DCs handed to the GDI on the top-level
-// window's surface, ScrollWindow, and the plain frame and caption the
-// headless desktop draws.
+// window's surface, ScrollWindow and the repaints it owes, and the plain
+// frame and caption the headless desktop draws.
 #include <cairo.h>
 
 #include <algorithm>
@@ -45,6 +45,17 @@
   return {0, 0, c.right - c.left, c.bottom - c.top};
 }
 
+// The common part of two rectangles, all zeros when they do not meet.
+RECT overlap(const RECT& a, const RECT& b) {
+  RECT r;
+  return IntersectRect(&r, &a, &b) ? r : RECT{};
+}
+
+RECT shifted(RECT r, int dx, int dy) {
+  OffsetRect(&r, dx, dy);
+  return r;
+}
+
 // A COLORREF keeps red in the low byte, then green, then blue, so 0x0000FF is pure red.
 void set_rgb(cairo_t* cr, COLORREF c) {
   cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
@@ -62,6 +73,28 @@
 
 void flush_top(Window* top, const RECT& r) {
   if (top && desktop::backend().flush) desktop::backend().flush(top->hwnd, r);
+}
+
+// Fills `to` with the pixels that lie dx, dy before it. Both rectangles are in surface pixels, and
+// the caller makes sure that they lie inside the surface. False when the surface has no pixel
+// memory; nothing has moved then.
+bool move_pixels(cairo_surface_t* s, const RECT& to, int dx, int dy) {
+  cairo_surface_flush(s);
+  unsigned char* data = cairo_image_surface_get_data(s);
+  if (!data) return false;
+  int stride = cairo_image_surface_get_stride(s);
+  size_t bytes = static_cast<size_t>(to.right - to.left) * 4;
+  auto copy_row = [&](int y) {
+    memmove(data + y * stride + to.left * 4, data + (y - dy) * stride + (to.left - dx) * 4, bytes);
+  };
+  // Moving down copies from the last row up, so no source row is overwritten before it is read;
+  // moving up goes the other way. Overlap within one row is handled by memmove.
+  if (dy > 0)
+    for (int y = to.bottom - 1; y >= to.top; --y) copy_row(y);
+  else
+    for (int y = to.top; y < to.bottom; ++y) copy_row(y);
+  cairo_surface_mark_dirty(s);
+  return true;
 }
 
 // Opens a DC on the top-level window's surface with its origin at w's client or window corner. The
@@ -99,6 +132,45 @@
   // Only what the DC could reach goes to the screen (one row, not the
   // whole window, after a keystroke).
   if (Window* w = win(h); w && !IsRectEmpty(&drawn)) flush_top(top_of(w), drawn);
+}
+
+// The geometry of one ScrollWindow call, worked out before anything moves. All rectangles are in
+// client coordinates.
+struct ScrollPlan {
+  int dx = 0, dy = 0;
+  SurfacePlace place;  // the client area on the surface
+  RECT area{};         // what scrolls
+  RECT box{};          // where pixels may change: the area inside the clip
+  RECT dst{};          // the part of the box where scrolled content belongs
+  RECT seen{};         // the part of the client area that has pixels on the surface
+  RECT to{};           // the part of dst that can be filled by copying seen pixels
+};
+
+// False when the scroll can change nothing, because the rectangles miss the client area or each
+// other.
+bool plan_scroll(Window& w, int dx, int dy, const RECT* scroll, const RECT* limit, ScrollPlan& p) {
+  RECT cl = client_box(w);
+  RECT clip = limit ? overlap(*limit, cl) : cl;
+  p.dx = dx;
+  p.dy = dy;
+  p.area = scroll ? overlap(*scroll, cl) : cl;
+  p.box = overlap(p.area, clip);
+  if (empty(p.box)) return false;
+  // In a 100 by 100 client area with dy = -10, dst is {0,0,100,90}, and the strip {0,90,100,100}
+  // is left to be painted.
+  p.dst = overlap(shifted(p.area, dx, dy), p.box);
+  p.place = place_of(w, true);
+  // seen stays empty for a hidden window or one without a surface, and then nothing is copied.
+  if (p.place.top && p.place.top->surface && visible_chain(w)) {
+    cairo_surface_t* s = p.place.top->surface;
+    RECT bounds{0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
+    p.seen = shifted(overlap(p.place.clip, bounds), -p.place.x, -p.place.y);
+  }
+  // The source is limited as well as the target: past the visible part the surface shows other
+  // windows. With 60 of the 100 rows visible and dy = -10, just {0,0,100,50} can be copied.
+  RECT source = overlap(p.area, p.seen);
+  p.to = overlap(shifted(source, dx, dy), overlap(p.box, p.seen));
+  return true;
 }
 
 // Walks the tree depth first, parent before children, and stops at the first window that owes a
@@ -135,6 +207,60 @@
     if (Window* c = win(*it))
       if (paint_order(*c, filter, found)) return true;
   return false;
+}
+
+// Copies what the plan allows and sends it to the screen. When the copy fails, `to` is emptied, so
+// the steps after this one know that nothing arrived.
+void scroll_pixels(ScrollPlan& p) {
+  if (empty(p.to)) return;
+  RECT target = shifted(p.to, p.place.x, p.place.y);
+  if (!move_pixels(p.place.top->surface, target, p.dx, p.dy)) {
+    p.to = RECT{};
+    return;
+  }
+  flush_top(p.place.top, target);
+}
+
+// Moves the update region with the pixels.
+void scroll_update(Window& w, const ScrollPlan& p) {
+  std::vector<RECT> moved;
+  for (const RECT& r : w.update) {
+    // Dirty parts inside the scrolled area are shifted and clipped to the box: {0,20,100,30} with
+    // dy = -10 becomes {0,10,100,20}.
+    RECT in = overlap(shifted(overlap(r, p.area), p.dx, p.dy), p.box);
+    if (!empty(in)) moved.push_back(in);
+  }
+  // Only the box gets new contents. Dirty parts of the area outside the clip did not move and
+  // still owe their paint.
+  rects_sub(w.update, p.box);
+  for (const RECT& r : moved) rects_add(w.update, r);
+}
+
+// The parts of the box that hold no scrolled content: what scrolled in, and the visible places
+// whose source was not visible itself.
+std::vector<RECT> scroll_owed(const ScrollPlan& p) {
+  std::vector<RECT> owed{p.box};
+  rects_sub(owed, p.dst);
+  std::vector<RECT> lost{overlap(p.dst, p.seen)};
+  rects_sub(lost, p.to);
+  for (const RECT& r : lost) rects_add(owed, r);
+  return owed;
+}
+
+// Repairs the traces of children that stay where they are while the pixels around them scroll.
+// They share the surface with w, so their image was copied along and w's pixels were copied over
+// them. A child at {10,40,30,60} with dy = -10 leaves its image at {10,30,30,50}.
+void repaint_stayers(Window& w, const ScrollPlan& p) {
+  if (empty(p.to) || (p.dx == 0 && p.dy == 0)) return;
+  RECT from = shifted(p.to, -p.dx, -p.dy);
+  std::vector<RECT> owed;
+  for (HWND h : w.children) {
+    Window* c = win(h);
+    if (!c || !(c->style & WS_VISIBLE)) continue;
+    rects_add(owed, shifted(overlap(c->rect, from), p.dx, p.dy));  // where its image landed
+    rects_add(owed, overlap(c->rect, p.to));                       // what was copied over it
+  }
+  for (const RECT& r : owed) invalidate(w, &r, true, true);
 }
 
 }  // namespace
@@ -628,75 +754,23 @@
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) UpdateWindow(*it);
 }
 
+// Afterwards a visible pixel of the scrolled box either was copied from a visible pixel of the
+// scrolled area or lies in the update region. Without a scroll rectangle the children move along;
+// with one they stay, and are repainted where the copy touched them.
 void ScrollWindow(HWND hwnd, int dx, int dy, LPCRECT scrollRect, LPCRECT clipRect) {
   Window* w = win(hwnd);
   if (!w) return;
-  RECT cl = client_box(*w);
-  RECT area = cl, clip = cl;
-  if (scrollRect && !IntersectRect(&area, scrollRect, &cl)) return;
-  if (clipRect && !IntersectRect(&clip, clipRect, &cl)) return;
-  RECT box;
-  // The box is where pixels may change: the scrolled area inside the clip.
-  if (!IntersectRect(&box, &area, &clip)) return;
+  ScrollPlan plan;
+  if (!plan_scroll(*w, dx, dy, scrollRect, clipRect, plan)) return;
   // The early returns all come before this, which keeps it paired with the ShowCaret at the end.
   HideCaret(hwnd);
-  // Pixels that stay visible move; client coordinates.
-  RECT dst = area;
-  // In a 100 by 100 client area with dy = -10, dst is {0,0,100,90}, and the strip {0,90,100,100}
-  // is left to be painted.
-  OffsetRect(&dst, dx, dy);
-  IntersectRect(&dst, &dst, &box);
-  SurfacePlace sp = place_of(*w, true);
-  if (!empty(dst) && sp.top && sp.top->surface && visible_chain(*w)) {
-    RECT sdst = dst;
-    OffsetRect(&sdst, sp.x, sp.y);
-    IntersectRect(&sdst, &sdst, &sp.clip);
-    cairo_surface_t* s = sp.top->surface;
-    cairo_surface_flush(s);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
-    int sw = cairo_image_surface_get_width(s), sh = cairo_image_surface_get_height(s);
-    RECT bounds{0, 0, sw, sh};
-    IntersectRect(&sdst, &sdst, &bounds);
-    int width = sdst.right - sdst.left;
-    if (data && width > 0) {
-      auto copy_row = [&](int y) {
-        int sy = y - dy;
-        int sx = sdst.left - dx;
-        // A row whose source reaches outside the surface is skipped, which keeps the copy inside
-        // the buffer.
-        if (sy < 0 || sy >= sh || sx < 0 || sx + width > sw) return;
-        memmove(data + y * stride + sdst.left * 4, data + sy * stride + sx * 4,
-                static_cast<size_t>(width) * 4);
-      };
-      // Moving down copies from the last row up, so no source row is overwritten before it is
-      // read; moving up goes the other way. Overlap within one row is handled by memmove.
-      if (dy > 0)
-        for (int y = sdst.bottom - 1; y >= sdst.top; --y) copy_row(y);
-      else
-        for (int y = sdst.top; y < sdst.bottom; ++y) copy_row(y);
-      cairo_surface_mark_dirty(s);
-      flush_top(sp.top, sdst);
-    }
-  }
-  // The update region moves with the pixels.
-  std::vector<RECT> moved, kept = w->update;
-  for (const RECT& r : w->update) {
-    RECT in;
-    // Dirty parts inside the scrolled area are shifted and clipped to the box: {0,20,100,30} with
-    // dy = -10 becomes {0,10,100,20}. Their old places are then cut out through kept.
-    if (IntersectRect(&in, &r, &area)) {
-      OffsetRect(&in, dx, dy);
-      if (IntersectRect(&in, &in, &box)) moved.push_back(in);
-    }
-  }
-  rects_sub(kept, area);
-  w->update = kept;
-  for (const RECT& r : moved) rects_add(w->update, r);
-  // What scrolled in owes a paint.
-  std::vector<RECT> exposed{box};
-  rects_sub(exposed, dst);
-  for (const RECT& r : exposed) invalidate(*w, &r, true, false);
+  scroll_pixels(plan);
+  scroll_update(*w, plan);
+  // Children that move are invalidated by SetWindowPos below, so the request is passed down to
+  // them only when they stay.
+  bool stay = scrollRect != nullptr;
+  for (const RECT& r : scroll_owed(plan)) invalidate(*w, &r, true, stay);
+  if (stay) repaint_stayers(*w, plan);
   // Child windows move only when the whole client area scrolls.
   if (!scrollRect) {
     std::vector<HWND> kids = w->children;
